The step tests of the external display check the characters tick by tick, but only one of them checks `ExtDisplayPos()` after each tick. The others check it at the end or not at all, so a position that goes astray between ticks can pass unnoticed. Every step test should state the position after each tick next to the characters sent. Please also cover a text that becomes shorter in mid-cycle, both where the position still falls on its last character and where it falls in the rest, and a port that opens only after some ticks. Test code only.

The helper `run` calls `display.step` once per tick and builds a string with one entry per tick: the character sent, or a dot when nothing was sent. That gives a precise picture of the output. It says nothing about `ExtDisplayPos()`, although the class offers that value publicly as the position of the next character to send.

The position is therefore covered unevenly. `PositionWrapsAfterLengthPlusTwo` writes its own loop and compares the position after each tick. `ClosedPortSendsNothing` and `EmptyTextStillCycles` look at it once, after the last tick. `SendsTheTextThenRestsTwoTicks` and `NewTextIsReadEveryTick` do not look at it. The comment in the empty-text test even spells out the positions 2, 1, 2, 1, while its check confirms only the final 1.

The cause is the helper. Because `run` does not record positions, a test that wants them has to leave the helper and loop by hand, and it then loses the per-tick string and the check that at most one character goes out per tick. I want one helper that yields both records, so that no test has to choose between them.

I give `run` a further parameter, a reference to a vector of int, and append `ExtDisplayPos()` to it directly after each step. Returning a struct with both records would also work, but every comparison of the string would then need a named result first, and the compact `EXPECT_EQ(run(...), "...")` form would be lost. With an output vector, that form stays as it is and the positions get their own comparison on the next line.

I make the parameter mandatory instead of giving it a default. All the step tests are meant to state their positions, so an optional argument would only make it easy to forget them again. Appending, rather than clearing the vector first, matters for tests that call `run` twice: the positions of both calls then form one continuous sequence, which is what a change of text in mid-cycle is about.

Take the three-character text "12=" over six ticks. Today the hand-written loop compares the positions 2, 3, 4, 5, 1, 2 and then checks that `port.sent` is "12=1", which does not show when the two quiet ticks occur. With the helper, the same six ticks give the string "12=..1" and the same six positions. The rest is then visible between the "=" and the next "1", and the check on `port.sent` stays.

The single checks of the final position in the closed-port and empty-text tests become part of the longer comparison. For the closed port, the expected vector holds twelve ones, so its last entry is the 1 checked today, and the eleven earlier ticks are now pinned as well. For the empty text, the expected vector is 2, 1, 2, 1, which turns the remark in the comment into a check. Nothing that is verified now is given up.

The change of text also deserves the opposite direction. The present test goes from "123=" to the longer "98765=", with the position at 4 when the text changes. A shorter text is the more delicate case, because the position can lie at or past its end. If "98765=" runs for two ticks, the position is 3, and the new text "41=" has its "=" exactly there. Six more ticks should give "=..41=", with the positions running 4, 5, 1, 2, 3, 4 after the earlier 2, 3.

If "98765=" runs for three ticks instead, the position is 4, which is the first quiet tick of a three-character text. The next five ticks should then give "..41=", and the shorter text is not started until its two quiet ticks are over. Both expectations follow from the six-tick sequence for "12=": the step sees the same text length and the same positions, so the moves have to be the same. I do not pin a text so short that the position lies beyond its length plus two, because the description of the cycle does not settle that case.

The other new case is a port that opens late. The closed-port test shows that the position settles at 1 and nothing is sent, but nothing there shows what happens once the port is available. Three closed ticks should give three dots and three ones. Opening the port should then give "12=.." over five ticks, with the positions 2, 3, 4, 5, 1, so the first character is not skipped. I keep to a port that is closed from the beginning, since closing it in mid-cycle raises a separate question about the position that the present checks do not answer.

Two small things go with this. The test file needs the standard `<vector>` header. The comment above `RecordingPort` claims one entry per tick with a dot for a quiet tick, but the port only appends characters when `send` is called, and it is `run` that adds the dots. Since `run` now keeps two per-tick records, I describe them there and let the port's comment say only what the port does.

The expected vectors are written out as literal numbers, except for the twelve equal ones. Computing them from the text length would repeat the cycle rule inside the test and could hide the same mistake on both sides. Inside `EXPECT_EQ`, a braced list has commas that the preprocessor would treat as argument separators, so those vectors need an extra pair of parentheses. Only test code is involved, and the display itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vurno {
 namespace {
@@ -32,7 +33,7 @@
         EXPECT_EQ(Balikangka(QString::fromLatin1(c.angka)), QString::fromLatin1(c.shown)) << '"' << c.angka << '"';
 }
 
-// Records what the step sends, one entry per tick ('.' for a quiet tick).
+// Records the characters the step sends, in order.
 class RecordingPort final : public DisplayPort {
 public:
     bool open = true;
@@ -42,12 +43,16 @@
     void send(char c) override { sent += c; }
 };
 
-std::string run(ExternalDisplay& display, RecordingPort& port, const QString& text, int ticks)
+// Steps `ticks` times and gives what was sent, one entry per tick ('.' for a quiet tick).
+// The position after each tick is appended to `positions`, so several runs make one sequence.
+std::string run(ExternalDisplay& display, RecordingPort& port, const QString& text, int ticks,
+                std::vector<int>& positions)
 {
     std::string perTick;
     for (int i = 0; i < ticks; ++i) {
         const auto before = port.sent.size();
         display.step(text, port);
+        positions.push_back(display.ExtDisplayPos());
         perTick += port.sent.size() == before ? '.' : port.sent.back();
         EXPECT_LE(port.sent.size(), before + 1) << "one character per tick at most";
     }
@@ -58,7 +63,10 @@
 {
     ExternalDisplay display;
     RecordingPort port;
-    EXPECT_EQ(run(display, port, QStringLiteral("0432100="), 20), "0432100=..0432100=..");
+    std::vector<int> positions;
+    EXPECT_EQ(run(display, port, QStringLiteral("0432100="), 20, positions), "0432100=..0432100=..");
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1,
+                                           2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 TEST(ExternalDisplayTest, ClosedPortSendsNothing)
@@ -66,17 +74,53 @@
     ExternalDisplay display;
     RecordingPort port;
     port.open = false;
-    EXPECT_EQ(run(display, port, QStringLiteral("0432100="), 12), "............");
-    EXPECT_EQ(display.ExtDisplayPos(), 1);  // a zero position is still taken as 1
+    std::vector<int> positions;
+    EXPECT_EQ(run(display, port, QStringLiteral("0432100="), 12, positions), "............");
+    EXPECT_EQ(positions, std::vector<int>(12, 1));  // a zero position is still taken as 1
+}
+
+TEST(ExternalDisplayTest, PortOpeningLateGetsTheWholeText)
+{
+    ExternalDisplay display;
+    RecordingPort port;
+    port.open = false;
+    std::vector<int> positions;
+    EXPECT_EQ(run(display, port, QStringLiteral("12="), 3, positions), "...");
+    port.open = true;
+    EXPECT_EQ(run(display, port, QStringLiteral("12="), 5, positions), "12=..");
+    EXPECT_EQ(positions, (std::vector<int>{1, 1, 1, 2, 3, 4, 5, 1}));
 }
 
 TEST(ExternalDisplayTest, NewTextIsReadEveryTick)
 {
     ExternalDisplay display;
     RecordingPort port;
-    EXPECT_EQ(run(display, port, QStringLiteral("123="), 3), "123");
+    std::vector<int> positions;
+    EXPECT_EQ(run(display, port, QStringLiteral("123="), 3, positions), "123");
     // The text changes mid-cycle: the position carries on into the new text.
-    EXPECT_EQ(run(display, port, QStringLiteral("98765="), 10), "65=..98765");
+    EXPECT_EQ(run(display, port, QStringLiteral("98765="), 10, positions), "65=..98765");
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ExternalDisplayTest, ShorterTextGoesOnAtItsLastCharacter)
+{
+    ExternalDisplay display;
+    RecordingPort port;
+    std::vector<int> positions;
+    EXPECT_EQ(run(display, port, QStringLiteral("98765="), 2, positions), "98");
+    EXPECT_EQ(run(display, port, QStringLiteral("41="), 6, positions), "=..41=");
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 1, 2, 3, 4}));
+}
+
+TEST(ExternalDisplayTest, ShorterTextRestsWhenThePositionIsPastIt)
+{
+    ExternalDisplay display;
+    RecordingPort port;
+    std::vector<int> positions;
+    EXPECT_EQ(run(display, port, QStringLiteral("98765="), 3, positions), "987");
+    // Position 4 is the first quiet tick of a 3-character text.
+    EXPECT_EQ(run(display, port, QStringLiteral("41="), 5, positions), "..41=");
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 1, 2, 3, 4}));
 }
 
 TEST(ExternalDisplayTest, PositionWrapsAfterLengthPlusTwo)
@@ -84,11 +128,10 @@
     ExternalDisplay display;
     RecordingPort port;
     EXPECT_EQ(display.ExtDisplayPos(), 0);
-    const int expected[] = {2, 3, 4, 5, 1, 2};  // a 3-character text: 3 + 2 ticks per cycle
-    for (int position : expected) {
-        display.step(QStringLiteral("12="), port);
-        EXPECT_EQ(display.ExtDisplayPos(), position);
-    }
+    std::vector<int> positions;
+    EXPECT_EQ(run(display, port, QStringLiteral("12="), 6, positions), "12=..1");
+    // A 3-character text: 3 + 2 ticks per cycle.
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 1, 2}));
     EXPECT_EQ(port.sent, "12=1");
 }
 
@@ -96,8 +139,9 @@
 {
     ExternalDisplay display;
     RecordingPort port;
-    EXPECT_EQ(run(display, port, QString(), 4), "....");
-    EXPECT_EQ(display.ExtDisplayPos(), 1);  // 0 + 2 ticks, then back to 1: positions 2, 1, 2, 1
+    std::vector<int> positions;
+    EXPECT_EQ(run(display, port, QString(), 4, positions), "....");
+    EXPECT_EQ(positions, (std::vector<int>{2, 1, 2, 1}));  // 0 + 2 ticks, then back to 1
 }
 
 }  // namespace
